The archive tests often look at only part of what an add or a failed rewrite leaves behind: a count, a file size or a single name. An entry that kept its name but got the wrong fighter could go unnoticed. Please make the tests of adds, failed rewrites and the missing archive compare whole entries. Please also add cases for names around the fifty-character limit, incomplete tails, an overlong name length, switching between archives, repeated names, a bad field on one side, and adds refused by a read-only file. The program itself must not change.

An archive exists in two places, the file on disk and the names in the window, and a fighter belongs to each entry. Several present checks look at a small part of that. After a missing archive is opened, the test asks of `stable.fta` only that it has one entry. After a failed rewrite, it asks for a file size, two listed names, and later three entries with the name "Second" in the middle. None of these would notice an entry stored with somebody else's fighter.

The failed rewrite shows this most clearly. "First" and "Second" are both added from side A, and no field changes between them, so the two fighters are equal. If the later rewrite stored the fighter of "First" under the name "Second", `stored[1].name` would still be "Second" and the test would pass. The case has to give the two entries different fighters before it can tell a right file from a wrong one.

I therefore want one way to state an expectation: a list of `ArchiveEntry` values, compared with the file entry by entry and with the window by name. `expectStored` checks that the file is exactly 128 bytes times the number of entries, then compares each name and each fighter. `expectListed` compares the names in the window. `expectArchive` does both, for the usual situation in which the two agree.

Keeping the two halves separate matters because the rules allow them to differ. After a refused or failed write the list has an entry that the file lacks, and a single combined check could not express that. I also prefer a loop over entries to one comparison of two vectors, because a failure then names the index and the part that differs. A byte comparison with `encodeArchive` would be shorter, but its failure would only say that two blocks of bytes are unequal.

The expected fighter comes from `entryOf`, which reads a side's fields through `readFighter`. It has to be called close to the add, because typing or loading afterwards changes what the fields hold. The size check in `expectStored` is not redundant: `decodeArchive` ignores an incomplete last record, so leftover bytes at the end of the file would be invisible to the entry comparison alone.

For `FailedRewriteIsStoredByTheNextOne`, I set side A's strength to 25 between "First" and "Second", before the file size limit is lowered. The file must then hold only `first` while the list shows both entries. I also load entry 1 into side B at that point. The window reads from the open archive in memory, so an entry that is missing on disk can still be loaded, and side B must then equal the fighter of "Second". After "Third", all three entries are compared in full, so a mix-up between "First" and "Second" fails.

Names deserve a case of their own because the limit counts characters, while the typed text is UTF-8. Take 51 times the letter U+00FC, which is 102 bytes as typed. The stored name must be 50 bytes of FC, and the list must show 50 letters, which is 100 bytes of UTF-8. Plain names of 49, 50 and 51 letters pin the boundary on both sides. A lone byte FF is not valid UTF-8, and the header says such a byte becomes "?", so "A\xFFZ" must become "A?Z".

That case also starts the program again and opens the same file. The list after an add and the list after opening are filled on different occasions, and both have to show a Latin-1 name as the same UTF-8 text. Here I compare with literal expected texts instead of `expectListed`, because `expectListed` converts through `archiveNameToText`, and a fault in that function would otherwise appear on both sides of the comparison.

Tails need their extremes: one byte, and 127 bytes, which is one short of a record. I combine each with no whole record and with two. A file of 127 bytes must list nothing and be 128 bytes after an add. A file of 256 + 127 = 383 bytes must list two names and be 384 bytes after an add. The filler byte is 33 hex, so a tail that was wrongly read as an entry would show up as an extra name.

A length byte above 50 is the other irregular input that the format describes: it is taken as 50. I build a record with a fifty-letter name and set its first byte to 200. The list must show the fifty letters, and the rewrite caused by the next add must store the length as 50. That last check reads the raw byte, since decoding the file would hide a 200 that had been left in place.

Two cases are about selecting the right thing. With two archives in one folder, adds must go to the one opened last, and the other file must keep its entries. With three entries all named "Twin" and strengths of 15, 20 and 25, loading positions 1, 0 and 2 in that order must give the matching fighters. Loading out of order means that code which always took the first or the last match would fail. Side A's profile must stay as it was while side B is loaded.

For bad fields, an add should depend only on its own side. With side A's strength empty, adding side B must work, and adding side A afterwards must give the known conversion message and leave the one sound entry alone. I put the successful add first on purpose. A failed add may or may not have used its queued name, depending on whether the fields are read before the name prompt, and a later add could then take a stale answer.

A read-only file gives a second way to build up entries that are not stored. Two refused adds must wait in order, the file must keep its single entry, and the first add after write permission returns must store all four. The counterpart is opening the archive again while an entry waits: opening reads the file, so the waiting entry is gone. I restore the write permission before that, so the only question is what the list shows.

`NewArchiveEmptiesAnExistingFile` currently stops once the file and the list are empty. I extend it with an add, which must leave exactly one entry where 256 bytes stood before. The missing archive case now requires the whole former entry instead of a count of 1, and an empty list after the ineffective add. The replaced checks are all implied by the stronger ones, and the expected values come from the format's description and from rules these tests already state, so nothing in the program has to change.

@@ -41,6 +41,34 @@
   void add(int side, const std::string& name) {
     answer(Kind::Input, name);
     menu(side == 1 ? m->actions.addFighterAToArchive : m->actions.addFighterBToArchive);
+  }
+  // The entry an add of this side stores. Taken right beside the add, because typing or loading
+  // later changes what the fields hold.
+  ArchiveEntry entryOf(int side, const std::string& name) const {
+    return {name, m->side(side).readFighter()};
+  }
+  // The file holds these entries, fighters included, and not a byte more. The size is checked
+  // apart because decoding passes over an incomplete last record.
+  void expectStored(const std::string& name, const std::vector<ArchiveEntry>& expected) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readBytes(path(name)).size(), expected.size() * kArchiveEntrySize);
+    const auto stored = entries(path(name));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(stored[i].fighter, expected[i].fighter) << "entry " << i;
+    }
+  }
+  // The window lists the names of these entries.
+  void expectListed(const std::vector<ArchiveEntry>& expected) const {
+    std::vector<std::string> shown;
+    for (const auto& e : expected) shown.push_back(archiveNameToText(e.name));
+    EXPECT_EQ(ar->names.items(), shown);
+  }
+  // File and window agree, as they do unless a write has failed.
+  void expectArchive(const std::string& name, const std::vector<ArchiveEntry>& expected) const {
+    expectStored(name, expected);
+    expectListed(expected);
   }
   // Load acts on the entry and side chosen at the moment of its click, so both choices must come
   // before it.
@@ -104,10 +132,12 @@
 TEST_F(ArchiveTest, AddsAppendInOrderAndRewriteTheFile) {
   newArchive("stable.fta");
   add(1, "Alpha");
+  expectArchive("stable.fta", {entryOf(1, "Alpha")});
   // Changing only side B makes its entry distinguishable and leaves side A as it was stored, which
-  // the comparison with readFighter() below relies on.
+  // the comparisons with readFighter() here and below rely on.
   type(m->sideB.strength, "25");
   add(2, "Bravo");
+  expectArchive("stable.fta", {entryOf(1, "Alpha"), entryOf(2, "Bravo")});
   // A repeated name is neither refused nor merged: entries are told apart by position alone.
   add(1, "Alpha");
   // Three records of 128 bytes. The whole file is rewritten on an add, so its size follows from
@@ -144,6 +174,42 @@
   EXPECT_EQ(stored[2].name, "?ukasz M\xFCller");
   EXPECT_EQ(ar->names.items(),
             (std::vector<std::string>{std::string(50, 'x'), "", "?ukasz M\xC3\xBCller"}));
+}
+
+// The limit counts characters, not the bytes they are typed in, and a name read back from the
+// file is listed as it was when it was added.
+TEST_F(ArchiveTest, NameLimitCountsCharactersAndNamesSurviveReopening) {
+  // U+00FC takes two bytes in UTF-8 and one in the file.
+  const auto umlauts = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xC3\xBC";
+    return s;
+  };
+  const struct {
+    std::string typed;
+    std::string stored;
+    std::string listed;
+  } cases[] = {
+      {std::string(49, 'a'), std::string(49, 'a'), std::string(49, 'a')},
+      {std::string(50, 'b'), std::string(50, 'b'), std::string(50, 'b')},
+      {std::string(51, 'c'), std::string(50, 'c'), std::string(50, 'c')},
+      {umlauts(51), std::string(50, '\xFC'), umlauts(50)},
+      {"A\xFFZ", "A?Z", "A?Z"},  // FF occurs nowhere in UTF-8
+  };
+  newArchive("names.fta");
+  std::vector<ArchiveEntry> stored;
+  std::vector<std::string> listed;
+  for (const auto& c : cases) {
+    add(1, c.typed);
+    stored.push_back(entryOf(1, c.stored));
+    listed.push_back(c.listed);
+  }
+  expectStored("names.fta", stored);
+  EXPECT_EQ(ar->names.items(), listed);
+
+  start({});
+  openArchive("names.fta");
+  EXPECT_EQ(ar->names.items(), listed);
 }
 
 TEST_F(ArchiveTest, IncompleteRecordIsNotReadAndTheNextAddCompletesTheFile) {
@@ -167,6 +233,37 @@
             "Open Fighter Archive");
 }
 
+// The shortest and the longest tail that is no whole record, behind two entries and alone.
+TEST_F(ArchiveTest, ShortestAndLongestTailsAreLeftOut) {
+  const std::vector<ArchiveEntry> wholes[] = {{}, {entryOf(1, "One"), entryOf(2, "Two")}};
+  for (const auto& whole : wholes) {
+    for (const std::size_t tail : {std::size_t{1}, kArchiveEntrySize - 1}) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " entries, tail of " + std::to_string(tail));
+      writeBytes(path("tail.fta"), encodeArchive(whole) + std::string(tail, '\x33'));
+      openArchive("tail.fta");
+      expectListed(whole);
+      add(1, "Next");
+      std::vector<ArchiveEntry> grown = whole;
+      grown.push_back(entryOf(1, "Next"));
+      expectArchive("tail.fta", grown);
+    }
+  }
+}
+
+// A stored name length above 50 is read as 50, and the next rewrite stores it as 50.
+TEST_F(ArchiveTest, OverlongNameLengthIsReadAsFifty) {
+  const ArchiveEntry full = entryOf(1, std::string(kArchiveNameMax, 'n'));
+  std::string bytes = encodeArchive({full});
+  bytes[0] = '\xC8';  // 200
+  writeBytes(path("long.fta"), bytes);
+  openArchive("long.fta");
+  expectListed({full});
+  add(2, "Next");
+  expectArchive("long.fta", {full, entryOf(2, "Next")});
+  // Decoding would read a 200 left in place as 50 too, so the byte itself is looked at.
+  EXPECT_EQ(readBytes(path("long.fta"))[0], static_cast<char>(kArchiveNameMax));
+}
+
 TEST_F(ArchiveTest, EmptyArchiveFileOpensAndGrowsByOneEntry) {
   writeBytes(path("empty.fta"), "");
   openArchive("empty.fta");
@@ -217,7 +314,32 @@
   // With no archive open the add must not fall back on the one opened before; stable.fta keeps its
   // single entry.
   add(1, "Ghost");
-  EXPECT_EQ(entries(path("stable.fta")).size(), 1u);
+  expectStored("stable.fta", {entryOf(1, "Alpha")});
+  expectListed({});
+}
+
+// One archive is open at a time: an add goes to the one made or opened last and leaves the
+// other file alone.
+TEST_F(ArchiveTest, AddsGoToTheArchiveOpenedLast) {
+  newArchive("light.fta");
+  type(m->sideA.strength, "15");
+  add(1, "Light");
+  const ArchiveEntry light = entryOf(1, "Light");
+
+  newArchive("heavy.fta");
+  expectListed({});
+  type(m->sideA.strength, "25");
+  add(1, "Heavy");
+  const ArchiveEntry heavy = entryOf(1, "Heavy");
+  expectArchive("heavy.fta", {heavy});
+  expectStored("light.fta", {light});
+
+  openArchive("light.fta");
+  expectListed({light});
+  add(1, "Second");
+  expectArchive("light.fta", {light, entryOf(1, "Second")});
+  expectStored("heavy.fta", {heavy});
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"heavy.fta", "light.fta"}));
 }
 
 // Loading an entry into a side fills only that side and recalculates, even when the texts
@@ -246,6 +368,29 @@
   EXPECT_EQ(profile(m->sideB), profile(m->sideA));
 }
 
+// A list position is an entry's index, so among entries of one name the chosen one is loaded.
+TEST_F(ArchiveTest, LoadTellsRepeatedNamesApartByPosition) {
+  newArchive("stable.fta");
+  std::vector<ArchiveEntry> twins;
+  for (const char* strength : {"15", "20", "25"}) {
+    type(m->sideA.strength, strength);
+    add(1, "Twin");
+    twins.push_back(entryOf(1, "Twin"));
+    // Without different fighters the loads below would prove nothing.
+    EXPECT_EQ(twins.back().fighter.strength, std::stod(strength));
+  }
+  expectArchive("stable.fta", twins);
+
+  const auto untouched = profile(m->sideA);
+  // Out of order, so that neither the first nor the last match can pass for the chosen one.
+  for (int i : {1, 0, 2}) {
+    loadEntry(i, false);
+    EXPECT_EQ(m->sideB.readFighter(), twins[static_cast<std::size_t>(i)].fighter) << i;
+    EXPECT_EQ(profile(m->sideA), untouched) << i;
+  }
+  expectArchive("stable.fta", twins);
+}
+
 TEST_F(ArchiveTest, AddWithABadFieldAddsNothing) {
   newArchive("stable.fta");
   // An empty strength cannot be converted, so reading the fighter fails before anything reaches
@@ -257,10 +402,27 @@
   EXPECT_TRUE(ar->names.items().empty());
 }
 
+// An add reads its own side only, and a failed one leaves the entries before it alone.
+TEST_F(ArchiveTest, ABadFieldStopsOnlyItsOwnSidesAdd) {
+  newArchive("stable.fta");
+  type(m->sideA.strength, "");
+  // The sound add comes first: the failing one may leave its queued name unused, and a later
+  // add would take that name.
+  add(2, "Sound");
+  const std::vector<ArchiveEntry> sound = {entryOf(2, "Sound")};
+  expectArchive("stable.fta", sound);
+  add(1, "Broken");
+  EXPECT_EQ(messages(), std::vector<std::string>{"'' is not a valid integer value"});
+  expectArchive("stable.fta", sound);
+}
+
 // A failed rewrite keeps the entry in memory and in the list; the next rewrite stores it.
 TEST_F(ArchiveTest, FailedRewriteIsStoredByTheNextOne) {
   newArchive("stable.fta");
   add(1, "First");
+  const ArchiveEntry first = entryOf(1, "First");
+  // Gives "Second" a fighter of its own, so the two entries cannot be mistaken for each other.
+  type(m->sideA.strength, "25");
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   // Exceeding the size limit raises SIGXFSZ, whose default action ends the process. Ignoring it
@@ -280,12 +442,14 @@
   EXPECT_EQ(messages().size(), 1u);
   // The failed rewrite leaves the former file whole: still 128 bytes, neither emptied nor cut off
   // at the limit.
-  EXPECT_EQ(readBytes(path("stable.fta")).size(), 128u);
-  EXPECT_EQ(ar->names.items(), (std::vector<std::string>{"First", "Second"}));
+  expectStored("stable.fta", {first});
+  const ArchiveEntry second = entryOf(1, "Second");
+  expectListed({first, second});
+  // Load takes the entry from memory, so one that the file lacks can be loaded all the same.
+  loadEntry(1, false);
+  EXPECT_EQ(m->sideB.readFighter(), second.fighter);
   add(2, "Third");
-  auto stored = entries(path("stable.fta"));
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[1].name, "Second");
+  expectArchive("stable.fta", {first, second, entryOf(2, "Third")});
   // No partial or temporary file may stay behind after the failure.
   EXPECT_EQ(fileNames(), std::set<std::string>{"stable.fta"});
 }
@@ -300,6 +464,9 @@
   EXPECT_EQ(platform->takeMessages().size(), 1u);  // the question, answered Yes
   EXPECT_EQ(readBytes(path("full.fta")), "");
   EXPECT_TRUE(ar->names.items().empty());
+  // Nothing of the former 256 bytes comes back with the first add.
+  add(1, "Fresh");
+  expectArchive("full.fta", {entryOf(1, "Fresh")});
 }
 
 // "stable" and "stable.v2" become stable.fta, which the dialog never asked about: an
@@ -370,4 +537,51 @@
   EXPECT_EQ(fileNames(), std::set<std::string>{"stable.fta"});
 }
 
+// Refused entries wait in memory in the order of their adds, and the first rewrite that the
+// file allows stores them all.
+TEST_F(ArchiveTest, RefusedEntriesAreStoredOnceTheFileIsWritable) {
+  newArchive("stable.fta");
+  add(1, "Alpha");
+  const std::vector<ArchiveEntry> onDisk = {entryOf(1, "Alpha")};
+  std::vector<ArchiveEntry> inMemory = onDisk;
+  const std::string file = path("stable.fta");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  for (const char* strength : {"15", "25"}) {
+    type(m->sideB.strength, strength);
+    add(2, "Waiting");
+    inMemory.push_back(entryOf(2, "Waiting"));
+    EXPECT_EQ(messages().size(), 1u);
+    expectStored("stable.fta", onDisk);
+    expectListed(inMemory);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  add(1, "Last");
+  inMemory.push_back(entryOf(1, "Last"));
+  expectArchive("stable.fta", inMemory);
+
+  // A fresh program knows only the file.
+  start({});
+  openArchive("stable.fta");
+  expectListed(inMemory);
+  EXPECT_EQ(fileNames(), std::set<std::string>{"stable.fta"});
+}
+
+// Opening reads the file anew, so an entry that was never stored is gone, from the list and
+// from what the next add writes.
+TEST_F(ArchiveTest, ReopeningDropsARefusedEntry) {
+  newArchive("stable.fta");
+  add(1, "Alpha");
+  const ArchiveEntry alpha = entryOf(1, "Alpha");
+  const std::string file = path("stable.fta");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  add(1, "Lost");
+  EXPECT_EQ(messages().size(), 1u);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+
+  openArchive("stable.fta");
+  expectArchive("stable.fta", {alpha});
+  add(2, "Bravo");
+  expectArchive("stable.fta", {alpha, entryOf(2, "Bravo")});
+}
+
 }  // namespace
